The miner popup tests look at different parts of the popup at different fills. With 5 crystals the fill text and the bar are checked, but not the chest picture; with a full chest the picture is checked, but not the bar. I want the text, bar, picture and claim button checked together wherever a test reads the fill. I also want cases at the edges: an empty chest whose first crystal grows while the popup is open, one crystal short of full, and more elapsed time than a full chest can hold. Mistakes tend to appear there.

The popup draws several things from one number, the crystals inside the miner: the text in `Paid/Fill`, the right edge of the progress bar, the chest picture and whether the claim button is usable. `UIMiner` documents these together as what a refresh updates. The tests, however, check them separately, and each test picks its own subset.

With 5 crystals, the first test compares the text with "5/20" and the bar with 0.25, and says nothing there about the picture or the button. After its claim it checks "0/20" and an unusable button, but not that the bar goes back to zero. The full chest test compares the text with "20/20" and the picture with `miner_chest_3`, but next to those checks it does not look at the bar. The finished run checks "3/20" and then goes straight to the click.

So a popup that leaves the bar where it was after a claim would pass these lines, and so would one that shows the wrong chest at 5 crystals. Neither has to be happening now for this to matter, because these are the parts that a change to the popup can easily leave out of step with each other.

I want one fixture helper, `ExpectFill`, that takes the number of crystals and checks all four parts. The existing tests then call it where they read the fill text today. Copying the missing checks into each test would also work, but four lines repeated at every fill would soon drift apart again, which is how the present subsets look.

For the text, the helper builds the same string that the tests compare now, so `ExpectFill(5)` still expects "5/20". For the bar it expects the crystals divided by the chest size, which gives 0.25 for 5 with the same tolerance of 1e-6. For the button it expects usable exactly when there is at least one crystal. No present check is lost when the separate lines give way to the helper.

The picture needs a little more thought. I could write a sprite name for each fill, but that would repeat the bands that `UIMiner::ChestSpriteIndex` already decides and that this file tests separately. Instead, the helper asks that function for the index, using the size of `chestSprites`, and compares the sprite on `chestImage` with that entry. It first asserts that the index is within the list, so a missing picture list fails cleanly instead of reading out of bounds. The literal `miner_chest_3` check in the full chest test stays, so one fill is still tied to a concrete name.

The chest size becomes a constant, `kChestSize`, with the value 20 that the existing texts already contain. I do not read it from the settings, because the tests deliberately state the displayed numbers, and a changed setting should be noticed here.

The new cases all need a run that is still going, with a chosen amount of growth since the last claim. The screenshot test already sets up exactly that: a start one hour ago and a last claim some ticks back. I move this into a second helper, `StartRun`, which takes the growth in ticks, and let the screenshot test use it with the same 8 periods and 600 s. That test also gets `ExpectFill(8)` before the first shot, so the fill is checked even on a machine without fonts, where the rest of the test is skipped.

The first new case starts with an empty chest 2 s before its first crystal. On opening, `ExpectFill(0)` applies, the timer reads "00:00:02" and the hand is hidden. A direct call to `Claim()` must then leave the money, the collected total and the last claim time alone, since `UIMiner` documents that a claim takes nothing when there are no crystals. The call has to be direct because the button is not usable in this state.

The same test then runs 3 s with the popup open. `Open()` has already spent the 0.3 s of `Settle()`, so 3.3 s have passed in total. With one refresh a second, the latest refresh falls at least 2.3 s after the opening, which is later than the 2 s the crystal needs. The popup must therefore show 1 crystal and a usable button without being opened again, and the claim must pay 1 and move the clock on by one period. The first test already relies on the displayed time advancing while the popup is open, so this adds no new assumption about the clock.

The second case is one short of full. With a last claim 19 periods and 100 s ago, the popup must show "19/20", a bar at 0.95 and a timer of "00:22:20", because a crystal takes 1440 s and 100 s of it are gone. The claim must pay 19 and move the last claim on by 19 periods, which keeps the 100 s. A comparison that treats 19 as already full would reset the clock to the present and lose that remainder, and the exact check on `MinerLastClaim()` catches it.

The third case is a last claim 25 periods ago. `MinerManager` documents that at most a chestful waits, so the popup must show 20 and not 25, the bar must stop at 1, the timer must read "Full" and the claim must pay 20. The existing full chest test uses a last claim of 0, which is the special start of a new run. An ordinary time that is simply too long ago is a different input, and it is the one a player who stays away creates.

After that overfull claim the clock must be at the present. If it moved on by 20 periods instead, 5 periods would still count, and crystals beyond the chest's limit would be paid after all. I allow one second of tolerance, because the clock may move between the claim and the reading. I do not check the fill after this claim, because 20 collected crystals probably use up the whole run, and the popup may then switch to its unpaid panel.

The comment above the fixture says that each test writes the miner's times through `balance()`, so it has to mention `StartRun()` as well. Nothing outside the tests has to change: the helpers use only public members of `UIMiner` and the fixture functions already in use here. A failure inside `ExpectFill` would point at the helper's own line, so a scoped trace adds the expected number of crystals, which is enough to find the step that failed.

@@ -12,9 +12,11 @@
 namespace {
 
 const std::string kMiner = "UIMiner/Panel/";
-
-// Each test writes the miner's start and last claim times through balance() before Open(), because
-// the crystals shown are worked out from those times.
+// The most crystals that wait in the chest, as the fill text shows it.
+constexpr int kChestSize = 20;
+
+// Each test writes the miner's start and last claim times through balance() or StartRun() before
+// Open(), because the crystals shown are worked out from those times.
 class MinerTest : public ExtrasFixture {
  protected:
   // Length of one crystal in clock ticks, widened to 64 bits before multiplying so that whole
@@ -26,6 +28,25 @@
   }
   bool ClaimUsable() { return eng::uitest::Find(PathOf(kMiner + "Paid/BtnClaim"))->GetComponent<eng::Button>()->IsInteractable(); }
   float FillRight() { return ui->miner->progress->anchorMax().x; }
+  // A run begun an hour ago, still going, whose last claim lies `grownTicks` back.
+  void StartRun(int64_t grownTicks) {
+    const int64_t now = eng::Clock::UtcNowTicks();
+    balance().SetMinerStart(now - 3600 * eng::Clock::TicksPerSecond);
+    balance().SetMinerLastClaim(now - grownTicks);
+  }
+  // Checks all that the paid panel draws from the number of crystals inside: the text, the bar,
+  // the chest picture and the claim button, which needs at least one crystal.
+  void ExpectFill(int crystals) {
+    SCOPED_TRACE(std::to_string(crystals) + " crystals inside");
+    EXPECT_EQ(TextOf(kMiner + "Paid/Fill"), std::to_string(crystals) + "/" + std::to_string(kChestSize));
+    EXPECT_NEAR(FillRight(), static_cast<float>(crystals) / kChestSize, 1e-6f);
+    EXPECT_EQ(ClaimUsable(), crystals > 0);
+    const int pictures = static_cast<int>(ui->miner->chestSprites.size());
+    const int index = UIMiner::ChestSpriteIndex(crystals, pictures);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, pictures);
+    EXPECT_EQ(ui->miner->chestImage->sprite, ui->miner->chestSprites[static_cast<size_t>(index)]);
+  }
 };
 
 // A plain TEST, since the static picture choice needs no lobby. With 4 as the second argument the
@@ -46,8 +67,7 @@
   Open();
   EXPECT_TRUE(Shown(kMiner + "Paid"));
   EXPECT_FALSE(Shown(kMiner + "Unpaid"));
-  EXPECT_EQ(TextOf(kMiner + "Paid/Fill"), "5/20");
-  EXPECT_NEAR(FillRight(), 0.25f, 1e-6f);
+  ExpectFill(5);
   EXPECT_EQ(TextOf(kMiner + "Paid/Timer"), "00:22:20");  // 1440 s a crystal, 100 s of it gone
   EXPECT_FALSE(Shown(kMiner + "Paid/Hand"));
   h.RunSeconds(1.1);
@@ -65,8 +85,7 @@
   // The clock moves on by 5 periods, not to the present, so the 100 s already grown towards the
   // next crystal are kept.
   EXPECT_EQ(balance().MinerLastClaim(), lastClaim + 5 * period());
-  EXPECT_EQ(TextOf(kMiner + "Paid/Fill"), "0/20");
-  EXPECT_FALSE(ClaimUsable());
+  ExpectFill(0);
   Settle();
   EXPECT_TRUE(Shown("UIRewardPopup"));
 }
@@ -76,7 +95,7 @@
   balance().SetMinerStart(now - 60 * eng::Clock::TicksPerSecond);
   balance().SetMinerLastClaim(0);  // a new run starts full
   Open();
-  EXPECT_EQ(TextOf(kMiner + "Paid/Fill"), "20/20");
+  ExpectFill(kChestSize);
   EXPECT_EQ(TextOf(kMiner + "Paid/Timer"), "Full");
   EXPECT_TRUE(Shown(kMiner + "Paid/Hand"));
   EXPECT_EQ(ui->miner->chestImage->sprite, "miner_chest_3");
@@ -108,7 +127,7 @@
   ASSERT_FALSE(Core::MinerManager->IsActive());
   Open();
   EXPECT_TRUE(Shown(kMiner + "Paid"));
-  EXPECT_EQ(TextOf(kMiner + "Paid/Fill"), "3/20");
+  ExpectFill(3);
   ASSERT_TRUE(Click(kMiner + "Paid/BtnClaim"));
   EXPECT_EQ(Money(MoneyType::Hard), gems + 3);
   h.RunFrames(1);
@@ -118,13 +137,64 @@
   EXPECT_TRUE(Shown(kMiner + "Unpaid"));
 }
 
+TEST_F(MinerTest, ACrystalThatGrowsWhileThePopupIsOpenCanBeClaimed) {
+  // Two seconds short of the first crystal.
+  StartRun(period() - 2 * eng::Clock::TicksPerSecond);
+  Open();
+  EXPECT_TRUE(Shown(kMiner + "Paid"));
+  ExpectFill(0);
+  EXPECT_EQ(TextOf(kMiner + "Paid/Timer"), "00:00:02");
+  EXPECT_FALSE(Shown(kMiner + "Paid/Hand"));
+  const int64_t gems = Money(MoneyType::Hard);
+  const int64_t lastClaim = balance().MinerLastClaim();
+  // Called directly because the button is not usable on an empty chest.
+  ui->miner->Claim();
+  EXPECT_EQ(Money(MoneyType::Hard), gems);
+  EXPECT_EQ(balance().MinerTotalCollected(), 0);
+  EXPECT_EQ(balance().MinerLastClaim(), lastClaim);
+
+  // Long enough for the crystal to grow and for a one-second refresh after it.
+  h.RunSeconds(3);
+  ExpectFill(1);
+  ASSERT_TRUE(Click(kMiner + "Paid/BtnClaim"));
+  EXPECT_EQ(Money(MoneyType::Hard), gems + 1);
+  EXPECT_EQ(balance().MinerLastClaim(), lastClaim + period());
+}
+
+TEST_F(MinerTest, OneCrystalShortOfAFullChestStillKeepsTheGrowthOfTheNext) {
+  const int crystals = kChestSize - 1;
+  StartRun(crystals * period() + 100 * eng::Clock::TicksPerSecond);
+  Open();
+  ExpectFill(crystals);
+  EXPECT_EQ(TextOf(kMiner + "Paid/Timer"), "00:22:20");
+  const int64_t gems = Money(MoneyType::Hard);
+  const int64_t lastClaim = balance().MinerLastClaim();
+  ASSERT_TRUE(Click(kMiner + "Paid/BtnClaim"));
+  EXPECT_EQ(Money(MoneyType::Hard), gems + crystals);
+  // Not full yet, so the clock moves on by whole periods and the 100 s are kept.
+  EXPECT_EQ(balance().MinerLastClaim(), lastClaim + crystals * period());
+  ExpectFill(0);
+}
+
+TEST_F(MinerTest, TimeBeyondAFullChestAddsNoCrystals) {
+  StartRun((kChestSize + 5) * period());
+  Open();
+  ExpectFill(kChestSize);
+  EXPECT_EQ(TextOf(kMiner + "Paid/Timer"), "Full");
+  const int64_t gems = Money(MoneyType::Hard);
+  ASSERT_TRUE(Click(kMiner + "Paid/BtnClaim"));
+  EXPECT_EQ(Money(MoneyType::Hard), gems + kChestSize);
+  // The five periods too many are dropped: the clock starts again from the claim.
+  EXPECT_NEAR(static_cast<double>(balance().MinerLastClaim() - eng::Clock::UtcNowTicks()), 0.0,
+              static_cast<double>(eng::Clock::TicksPerSecond));
+}
+
 TEST_F(MinerTest, ScreenshotsOfTheMinerInEnglishAndChinese) {
-  const int64_t now = eng::Clock::UtcNowTicks();
-  balance().SetMinerStart(now - 3600 * eng::Clock::TicksPerSecond);
   // Gives 8 crystals with 840 s left on the next, so fill, timer and claim button all have
   // something to draw.
-  balance().SetMinerLastClaim(now - 8 * period() - 600 * eng::Clock::TicksPerSecond);
-  Open();
+  StartRun(8 * period() + 600 * eng::Clock::TicksPerSecond);
+  Open();
+  ExpectFill(8);
   std::string en = Shot("miner_en");
   if (en.empty()) GTEST_SKIP() << "no fonts installed";
   EXPECT_GT(BrightPixelsIn(en, PathOf(kMiner + "Paid/Fill")), 50);
